Some window probes reach only part of a grid or list. On a paged list that is still being counted, or that grows as it is scrolled, `listRows` gives just the rows held so far, and a list still being counted also lacks its totals row. `clickRow` always aims at column 0, even if that column is hidden, the row does not exist or the row is scrolled out of view, so the click can land elsewhere. `listRows` should return the whole list and report a list that breaks while being read to its end. `clickRow` should click the row's first shown cell, scrolled into view, and fail the test if there is none. What `gridRows` and `captions` return must stay the same.

`listRows` walks `model->rowCount()` rows and reads the shown columns of each one. That is the whole list only if the model already holds every row when the probe is called. `PagedListModel` makes no such promise: a list longer than one page shows its first page and is counted afterwards, a few milliseconds at a time, while the event loop is idle. Nothing in the loop runs the event loop, so the row count cannot catch up during the read.

An example shows the effect. Take a list of 150 rows with the default page size of 100 and a totalled column. If `listRows` is called straight after the query is set, the present loop gives 100 strings and no totals row, because the totals are known only once the count ends. With the count finished first, the same call gives 151 strings, the last being the totals row. If some events happen to run before the call, the present result lies anywhere from 100 to 151 strings, so an expectation on it depends on timing.

The open-ended kind of list has the same problem for another reason. It counts nothing ahead and reads a further page only when `canFetchMore` and `fetchMore` are used, which a view does as it is scrolled. For 250 matching rows the present loop returns the first 100, and no amount of waiting changes that. The new code asks for pages until the model says there are no more, and then returns all 250.

I put this in a helper, `readToEnd`, which `listRows` calls before it reads any text. The helper calls `finishCounting` on a `PagedListModel` that is still counting. The fetching goes through the `QAbstractItemModel` interface, so it serves any model that loads lazily. A model that holds all its rows passes through untouched, because the base `canFetchMore` returns false.

One alternative is to run `settleUntil` until `counting()` turns false. That would deliver timers and posted events in the middle of what reads like a plain query, and it would do nothing for an open-ended list. `countRowsNow` is no better, since it learns the number of rows but leaves the totals for later. `finishCounting` is meant for a caller that needs the whole count at once, and a test probe is exactly that.

The fetch loop needs care at its end. An open-ended list whose length is an exact multiple of the page size probably learns that it is finished only by reading an empty page. A fetch that adds no row is therefore not an error in itself. The loop treats it as one only when the model adds nothing and still claims to have more. Then it reports a failure and stops, so a faulty model cannot hang the test run.

A failure while reading to the end must not look like a short or empty list. `PagedListModel` leaves a list without rows when its aggregate fails, and an `isEmpty()` expectation would then pass for the wrong reason. The helper notes whether the list was sound on entry, and it adds a test failure with the list's own error text if the list is no longer sound afterwards. A list that had already failed before the call gets no such message, so a test that provokes a failure and then looks at the rows is not disturbed.

`clickRow` has a related weakness. It takes the rectangle of column 0 in the given row and clicks its centre. For a hidden column, or for a row that does not exist, Qt gives an empty rectangle. The centre of that rectangle works out to the point (0, 0), which is a null `QPoint`, and `QTest::mouseClick` takes a null point to mean the centre of the widget. The click then hits whatever row lies in the middle of the viewport.

The nonexistent row is an easy mistake to make. `rowOf` returns -1 when no cell matches, and passing that on as `clickRow(grid, rowOf(...))` currently clicks mid-grid without complaint. With the new check, -1 adds a failure that names the grid and the row, and no click is sent. The same check covers a row at or past `rowCount()`, a hidden row, and a grid that shows no column at all. For `clickRow(grid, 0)` on a grid with a visible row 0 and a visible first column, the target is still the cell at row 0, column 0.

A row outside the visible part of the grid has a real rectangle, but its centre lies outside the viewport, where no user could click. Calling `scrollTo` first brings the cell into view, and only then is its rectangle taken. The order matters, because scrolling moves the rectangle. For a cell that is already fully visible, `scrollTo` with its default hint moves nothing, so an ordinary click is sent to the same point as before.

Both probes need to know which columns are shown, and `captions` asks the same question with its own loop. I make that one helper, `shownColumns`, and use it in all three places. The order stays the model's column order, as `listRows` and `captions` have it today. Tests compare `captions(&window, "Grid1").mid(9)` with fixed lists, so neither the set of columns nor their order may shift.

`gridRows` has a near copy of the row-joining loop, but it includes hidden columns, and that difference has to survive. I therefore pass the columns into a shared `rowTexts` and give `gridRows` all of them. It now reads through the model instead of through `QTableWidgetItem`. A cell with an item gives the same display text either way, and a cell without one gives an invalid `QVariant`, whose `toString()` is empty, just as the present code returns an empty `QString`. A grid without rows still gives an empty list.

No signature changes, so callers compile as they are. The visible difference is confined to lists that were read incompletely and to clicks that had no proper target. A test that counted on `listRows` returning only the first page would now see more. I consider that unlikely, since the probe is declared to read every row, but the whole widget suite still has to be run to confirm it.

Tests for the probes should pin down a counted list longer than a page, with its totals row last, and an open-ended list whose length is an exact multiple of the page size. For clicks, they should cover a grid with its first column hidden, where `currentRow()` must equal the requested row, and a row far below the visible part. `EXPECT_NONFATAL_FAILURE` from the test library's own support header can check that row -1 is reported.

@@ -1,10 +1,12 @@
 #include "support/WindowProbe.h"
 
 #include "widgets/LongWork.h"
+#include "widgets/PagedListModel.h"
 #include "widgets/ReportPreview.h"
 #include "widgets/TypeAheadList.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -15,6 +17,68 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// Every column of the model, those a view hides among them.
+QList<int> allColumns(const QAbstractItemModel *model)
+{
+    QList<int> columns;
+    for (int c = 0; c < model->columnCount(); ++c)
+        columns << c;
+    return columns;
+}
+
+// The columns the view shows, in the model's order.
+QList<int> shownColumns(const QTableView *view)
+{
+    QList<int> columns;
+    for (const int c : allColumns(view->model())) {
+        if (!view->isColumnHidden(c))
+            columns << c;
+    }
+    return columns;
+}
+
+// Each row the model holds now: its texts in `columns`, joined by "|".
+QStringList rowTexts(const QAbstractItemModel *model, const QList<int> &columns)
+{
+    QStringList result;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (const int c : columns)
+            cells << model->index(r, c).data().toString();
+        result << cells.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
+// Brings the model to its last row: a paged list still being counted is
+// counted to its end (its totals row comes with that), and one that grows as
+// it is scrolled is asked for page after page. A list that fails on the way
+// fails the test, so that it never passes for a short or an empty one.
+void readToEnd(QAbstractItemModel *model, const char *name)
+{
+    auto *list = qobject_cast<PagedListModel *>(model);
+    const bool wasOk = list && list->ok();
+    if (list && list->counting())
+        list->finishCounting();
+    while (model->canFetchMore(QModelIndex())) {
+        const int held = model->rowCount();
+        model->fetchMore(QModelIndex());
+        // A last page may be empty; only a model that still promises more
+        // would keep this going for ever.
+        if (model->rowCount() <= held && model->canFetchMore(QModelIndex())) {
+            ADD_FAILURE() << name << " promises rows after its first " << held
+                          << " but gives none";
+            break;
+        }
+    }
+    if (wasOk && !list->ok())
+        ADD_FAILURE() << name << " could not be read to its end: " << qPrintable(list->error());
+}
+
+} // namespace
 
 void click(QWidget *window, const char *button)
 {
@@ -82,44 +146,25 @@
 
 QStringList gridRows(QWidget *window, const char *name)
 {
-    auto *grid = child<QTableWidget>(window, name);
-    QStringList result;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            const QTableWidgetItem *cell = grid->item(r, c);
-            cells << (cell ? cell->text() : QString());
-        }
-        result << cells.join(QLatin1Char('|'));
-    }
-    return result;
+    const QAbstractItemModel *model = child<QTableWidget>(window, name)->model();
+    return rowTexts(model, allColumns(model));
 }
 
 QStringList listRows(QWidget *window, const char *name)
+{
+    auto *view = child<QTableView>(window, name);
+    if (!view)
+        return {};
+    readToEnd(view->model(), name);
+    return rowTexts(view->model(), shownColumns(view));
+}
+
+QStringList captions(QWidget *window, const char *name)
 {
     auto *view = child<QTableView>(window, name);
     QStringList result;
-    if (!view)
-        return result;
-    const QAbstractItemModel *model = view->model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (!view->isColumnHidden(c))
-                cells << model->index(r, c).data().toString();
-        }
-        result << cells.join(QLatin1Char('|'));
-    }
-    return result;
-}
-
-QStringList captions(QWidget *window, const char *name)
-{
-    auto *view = child<QTableView>(window, name);
-    QStringList result;
-    for (int c = 0; c < view->model()->columnCount(); ++c)
-        if (!view->isColumnHidden(c))
-            result << view->model()->headerData(c, Qt::Horizontal).toString();
+    for (const int c : shownColumns(view))
+        result << view->model()->headerData(c, Qt::Horizontal).toString();
     return result;
 }
 
@@ -134,7 +179,18 @@
 
 void clickRow(QTableWidget *grid, int row)
 {
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    const QList<int> columns = shownColumns(grid);
+    // A cell that is not there or not shown has an empty rectangle, and a
+    // click at its centre would land on whatever row is in mid-grid.
+    if (row < 0 || row >= grid->rowCount() || grid->isRowHidden(row) || columns.isEmpty()) {
+        ADD_FAILURE() << qPrintable(grid->objectName()) << " shows no row " << row
+                      << " to click";
+        return;
+    }
+    const QModelIndex first = grid->model()->index(row, columns.first());
+    // Scrolled to before its place is asked for: scrolling moves it.
+    grid->scrollTo(first);
+    const QRect cell = grid->visualRect(first);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
